A REG_MULTI_SZ value written with RegSetValueExW is kept as the raw bytes the caller passed, and RegQueryValueExW hands those bytes back as they are. If the writer leaves out the last terminators, a reader that walks the list runs past the end of its buffer. REG_SZ already tolerates this.

REG_MULTI_SZ should work the same way. A reader should always get a complete list, with each string terminated and one empty string at the end, including for values already stored incomplete. The list ends at its first empty string, and the reported size should match the returned data.

The conversion between callers' wchar_t arrays and stored data happens in two places. RegSetValueExW sends REG_SZ and REG_EXPAND_SZ through text_of and copies the bytes of every other type unchanged. On the way back, bytes_of rebuilds a terminated wchar_t array for those two text types and returns value.data as it is for the rest. REG_MULTI_SZ falls into "the rest" in both directions.

That is right for REG_BINARY, whose bytes have no structure to respect, but a REG_MULTI_SZ value is text. It is a run of terminated strings closed by an empty one, and a reader finds its end by looking for that empty string. When the closing terminator was never stored, the loop that steps from string to string has nothing to stop it at the end of the buffer. The size from RegQueryValueExW could bound the loop, but the REG_SZ path exists precisely so that readers need not do that.

A concrete case is a list of "ab" and "cd" passed as five characters: a, b, a terminator, c, d. With 4-byte characters that is 20 bytes. Today RegSetValueExW stores those 20 bytes and bytes_of returns the same 20, so "cd" has no terminator and the list has no end. I want the reader to get 28 bytes, which is seven characters: both strings with their terminators, then the final one.

When the writer does pass all seven characters, the value is 28 bytes today and has to stay the same 28 bytes. Completing the list therefore cannot mean blindly appending two terminators. The code has to understand where the strings are. I split the array into strings and build it again from them, which gives the same result however the writer terminated it.

The splitting goes into strings_of. It starts at the first character and collects strings until it meets an empty one or runs out of characters. A last string without a terminator makes find return npos, so I take the smaller of that and the array's length as the string's end. The next start then lies beyond the array and the loop stops. This std::min is the reason for including algorithm.

Stopping at the first empty string is a deliberate rule, and a caller could notice it. An array holding "a", an empty string and then "b" comes back today with all its bytes. Afterwards it comes back as the list holding only "a", which is 12 bytes. A reader walking the list stops at that point anyway, and text_of treats REG_SZ alike by ignoring whatever follows the first terminator.

The empty list needs a decision too. An array of zero bytes has no strings, so list_bytes adds only the closing terminator and the reader gets 4 bytes, which it sees as a list that ends at once. A writer that passes two terminators for an empty list gets the same 4 bytes back instead of 8. That also matches REG_SZ, where empty text reads back as a single terminator.

I considered completing the list only in RegSetValueExW. That would keep bytes_of simple, but a value stored before the change, or typed into the settings file by hand, would still reach the reader incomplete. Completing it only in bytes_of would protect every reader, yet the stored bytes would still depend on how each writer happened to terminate the same list. Doing both costs one extra call and gives one stored form per list.

I also considered keeping the list as UTF-8, as the text types are. That would change what an existing REG_MULTI_SZ record means, and older values would then need to be told apart from newer ones. Keeping the wchar_t array avoids the question: a complete list that is already stored is still the correct representation, and an incomplete one is repaired when it is read.

text_of currently copies characters one at a time and stops at a terminator, which is no use for a list because a list contains terminators. I move the copying into whole_characters, which takes every complete wchar_t and leaves the cutting to its callers. It keeps the two properties the present loop has: unaligned data is safe because of memcpy, and trailing bytes short of a character are dropped. If the five-character example arrives with two stray bytes, 22 in total, it still yields the same 28 bytes.

For REG_SZ the results do not change. "ab" passed as 8 bytes contains no terminator, so find gives npos and the whole text is taken; passed as 12 bytes it is cut at index 2. Both are stored as "ab", and bytes_of still produces 12 bytes from it. The expression that appends the terminator moves into array_bytes so that single texts and lists share it.

With three kinds of data to convert, I put the writer's side into stored_data_of, next to bytes_of, and have both switch on the type. RegSetValueExW then just builds its RegistryValue from the result. A null data pointer can only arrive with size 0, and that must stay harmless: whole_characters skips the memcpy when there are no characters, and the raw case returns an empty string. The raw types otherwise keep their bytes exactly, and the REG_DWORD size check still comes first.

RegQueryValueExW needs no new logic, because it takes both the reported size and the copied data from the completed bytes. For the example, a query with null data reports 28. A caller that sized its buffer at 20 from what it wrote gets ERROR_MORE_DATA together with the needed size, just as a REG_SZ reader does who forgets the terminator. I add a comment there, since this is where the difference between written and reported sizes shows. The store refuses values over 256 KiB, so an incomplete list within a few bytes of that limit can now be refused; I accept that.

Tests should pin the five-character list reading back as 28 bytes, and the fully terminated one reading back unchanged. They should also cover an empty list, a list with characters after its first empty string, a stray partial character, and the size query agreeing with the read that follows. The read-side repair needs an incomplete REG_MULTI_SZ value put straight into RegistryStore, because RegSetValueExW will no longer store one. The callers I know of write text, DWORD and binary values, so the existing REG_SZ checks with and without a terminator are what guard them against a slip in the shared helpers.

@@ -3,8 +3,9 @@
  * is the address of a heap OpenKey holding a path, and it is listed in a set so that path_of can
  * reject closed or unknown handles before using them. Create and Open build the child path and
  * allocate a handle, which RegCloseKey frees. Value calls convert between the store's UTF-8 REG_SZ
- * data and the wchar_t byte arrays callers pass. The platform:: path functions skip handles
- * entirely and create the key before writing.
+ * data and the wchar_t byte arrays callers pass. A REG_MULTI_SZ list is stored as its wchar_t
+ * array, and both writing and reading complete a list that lacks terminators. The platform:: path
+ * functions skip handles entirely and create the key before writing.
  */
 #include "platform/system/registry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/byte_writer.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -83,32 +85,90 @@
     return handle;
 }
 
+// Every whole character of a wchar_t array given as bytes, terminators included.
+std::wstring whole_characters(const void* data, size_t size)
+{
+    // Trailing bytes short of a whole wchar_t are dropped, and memcpy allows unaligned data.
+    std::wstring characters(size / sizeof(wchar_t), L'\0');
+    // data may be null when there is nothing to copy.
+    if (!characters.empty())
+        std::memcpy(characters.data(), data, characters.size() * sizeof(wchar_t));
+    return characters;
+}
+
+// The bytes of `characters` as a wchar_t array, with one terminator after them.
+std::string array_bytes(const std::wstring& characters)
+{
+    return std::string(
+        reinterpret_cast<const char*>(characters.c_str()), (characters.size() + 1) * sizeof(wchar_t));
+}
+
 std::string text_of(const BYTE* data, DWORD size)
 {
-    // Up to the first terminator, whether or not the writer included one.
-    std::wstring text;
-    // Trailing bytes short of a whole wchar_t are dropped, and memcpy allows unaligned data. "ab"
-    // passed as 8 bytes or as 12 bytes with its terminator both give "ab".
-    size_t count = size / sizeof(wchar_t);
-    for (size_t i = 0; i < count; ++i) {
-        wchar_t c;
-        std::memcpy(&c, data + i * sizeof(wchar_t), sizeof c);
-        if (c == L'\0')
-            break;
-        text += c;
-    }
-    return to_utf8(text);
+    // Up to the first terminator, whether or not the writer included one. "ab" passed as 8 bytes
+    // or as 12 bytes with its terminator both give "ab".
+    std::wstring text = whole_characters(data, size);
+    return to_utf8(std::wstring_view(text).substr(0, text.find(L'\0')));
+}
+
+// The strings of a REG_MULTI_SZ array, up to the empty string that ends the list.
+std::vector<std::wstring> strings_of(const void* data, size_t size)
+{
+    std::wstring characters = whole_characters(data, size);
+    std::vector<std::wstring> strings;
+    size_t start = 0;
+    while (start < characters.size() && characters[start] != L'\0') {
+        // The last string may lack its terminator; it then ends with the array.
+        size_t end = std::min(characters.find(L'\0', start), characters.size());
+        strings.push_back(characters.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// The complete REG_MULTI_SZ array of `strings`: each with its terminator, then one more that ends
+// the list. "ab" and "cd" give 28 bytes, and an empty list gives the last terminator alone.
+std::string list_bytes(const std::vector<std::wstring>& strings)
+{
+    std::wstring characters;
+    for (const auto& string : strings) {
+        characters += string;
+        characters += L'\0';
+    }
+    return array_bytes(characters);
+}
+
+// What the store keeps for the bytes a writer passes. `data` may be null when `size` is 0.
+std::string stored_data_of(DWORD type, const BYTE* data, DWORD size)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return text_of(data, size);
+    case REG_MULTI_SZ:
+        // The same list is stored as the same bytes, however its writer terminated it.
+        return list_bytes(strings_of(data, size));
+    default:
+        return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    }
 }
 
 // The bytes a reader gets for a stored value.
 std::string bytes_of(const RegistryValue& value)
 {
-    // Only text types are stored as UTF-8. "ab" becomes 12 bytes here: three 4-byte characters,
-    // the last one the terminator.
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+    switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        // Only these types are stored as UTF-8. "ab" becomes 12 bytes here: three 4-byte
+        // characters, the last one the terminator.
+        return array_bytes(from_utf8(value.data));
+    case REG_MULTI_SZ:
+        // Completed here as well, because a hand-edited file or an older value may hold a list
+        // without its terminators.
+        return list_bytes(strings_of(value.data.data(), value.data.size()));
+    default:
         return value.data;
-    std::wstring text = from_utf8(value.data);
-    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    }
 }
 
 } // namespace
@@ -220,6 +280,8 @@
     // With size null, only the type is reported.
     if (!size)
         return ERROR_SUCCESS;
+    // The size counts the terminators that bytes_of adds, so for REG_SZ and REG_MULTI_SZ it can be
+    // larger than the size the writer passed.
     DWORD capacity = *size;
     *size = static_cast<DWORD>(bytes.size());
     if (!data)
@@ -239,11 +301,7 @@
         return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && size != sizeof(DWORD))
         return ERROR_INVALID_PARAMETER;
-    RegistryValue value { type, {} };
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-        value.data = data ? text_of(data, size) : std::string();
-    else if (data)
-        value.data.assign(reinterpret_cast<const char*>(data), size);
+    RegistryValue value { type, stored_data_of(type, data, size) };
     // The key may have been deleted through another handle after this one was opened.
     if (!store().key_exists(*path))
         return ERROR_FILE_NOT_FOUND;
